The plugin tests check one pass of discovery and mounting, but say little about the plugin manager's state between and after those steps. Please cover these cases:
- Discovery alone mounts nothing.
- Discovering again keeps a mounted plugin mounted and picks up a folder added since.
- The descriptor decides whether content is mounted, even if a Content folder exists.
- When two search paths hold the same plugin name, the path added first wins.
- Reset forgets plugins and search paths.

Mods rely on these rules, and a regression in them could serve the wrong content unnoticed. Existing checks must stay.

The mounting test adds the project's Plugins folder, discovers, and goes straight to comparing the result of MountEnabledPlugins with GoodMod. Nothing between those two calls looks at the manager. If DiscoverPlugins began to register mount points by itself, the first sign would be indirect at best. I want the state after discovery stated there: the "/GoodMod/" mount point does not exist yet, and the plugin exists but reports IsMounted as false.

After mounting, the present lines look at GoodMod and at the missing "/Sleeping/" mount point. That missing mount point alone does not separate a plugin that is disabled from one that was never found. FindPlugin together with IsEnabled separates them, so I check that Sleeping is known, not enabled and not mounted. Its folder comes from the same search path, so the checked-in project is enough for this.

The same place suits a repeated discovery. The header of the plugin manager says that plugins already known are kept, and a running game can plausibly discover again after mounting. If the manager replaced its records, GoodMod would come back with IsMounted false while its mount point still existed, and the next MountEnabledPlugins could return it a second time. I therefore discover again, look GoodMod up afresh, expect it to be mounted, and expect the next mounting call to return an empty list.

I look the plugin up again instead of reusing the Good pointer, because I do not want these checks to depend on pointers surviving a discovery. The rule I care about is that the plugin's state survives. A fresh FindPlugin tests exactly that, whatever the storage is.

At the end of that test, Reset is followed by one check that the "/GoodMod/" mount point is gone. Reset also promises to forget plugins and search paths. A leftover search path would make the next test in the same process discover plugins it never asked for. I add that FindPlugin("GoodMod") gives nullptr, that a further DiscoverPlugins reports no problem, and that the discovered list is still empty after it. That last step would expose a path that survived Reset.

The remaining cases need folders that the checked-in project probably does not have, such as the same plugin name under two search paths. I could add more sample plugins there, but the existing discovery expectations name the exact list of plugins, so every new sample would disturb them. Scratch folders keep the new cases separate, and the content tests already have MakeScratchDir and WriteTextFile for that.

Each scratch plugin needs a descriptor and a package, so a small fixture helper, WritePlugin, writes both. It always writes Content/Note.json, even when the descriptor does not set CanContainContent. That is deliberate: with the folder always on disk, only the descriptor can explain a difference in mounting. A second helper, FileOf, turns a package name into its file name and gives an empty text when the conversion fails, so a failed conversion also fails the EndsWith check that follows.

For the descriptor rule I write three plugins, Walnut, Maple and Birch, in that order, and only Maple lacks the content flag. Discovery must list Birch, Maple, Walnut, since folders within a search path are taken alphabetically. GetEnabledPluginsWithContent and MountEnabledPlugins must both give Birch, Walnut. Maple stays enabled, cannot contain content, and has no "/Maple/" mount point although its Content folder exists. Writing the folders out of alphabetical order makes it less likely that the expected order comes from the order of creation.

For the duplicate name, the search path Zulu is added first as a project path and Alpha second as an engine path. Both hold Twin, and Alpha also holds Lone. If the manager sorted its search paths, or let the later one win, Twin would come from Alpha. The expected list is Twin, Lone, with one problem that names Twin.uplugin and says "already found". I choose names whose alphabetical order is opposite to the order of adding, because Alpha before Zulu would pass under either rule.

The list of names would be the same if the wrong Twin were kept, so that test has to show whose content is reachable. It checks that Twin was loaded from the project path and that "/Twin/Note" converts to a file ending in "Zulu/Twin/Content/Note.json". It also converts "/Lone/Note" to a file under Alpha, which shows that the refused duplicate does not cost its search path the other plugin.

For a folder that appears later, I start with Beta alone, discover and mount it, then write Alpha and discover again. At that moment there are two plugins, Beta is still mounted and Alpha is not. The next MountEnabledPlugins returns only Alpha, and afterwards both mount points exist. I check the count and not the order after the second discovery. The documented order does not clearly say whether a late folder is sorted in front of the known plugins or placed after them, and a test should not settle that by accident.

The test of refused descriptors ends by expecting that GoodOne is the only plugin discovered. Two folders there, I and J, hold a GoodOne descriptor, so the name alone does not say which of them was kept. With the present lines, keeping J's copy gives the same list, and that check passes. With the new lines, GetDescriptorFileName must end in "/I/GoodOne.uplugin", so keeping J's copy fails. The same descriptor gives only a file version, so I also pin what a minimal descriptor means: the plugin is enabled and cannot contain content.

Two expectations rest on the manager's implementation, which I take from its declarations and not from its body. GetDescriptorFileName probably returns the path including the folder, since the refusal messages also name files with their folder. A Content folder beside a descriptor without the flag probably raises no problem either, but I do not assert that, because it is not what the Maple case is about.

The comment at the top of the tests describes the fixed order of the steps and what Reset does. It should also state the two rules that now have checks: a repeated discovery leaves known plugins as they are, and the first plugin found under a name is kept. The existing checks keep their present form and position, so the new ones only narrow what the plugin manager may do.

@@ -4,7 +4,8 @@
  * descriptors and returns problems as text, and MountEnabledPlugins then makes content reachable
  * under the plugin's name. The manager is a singleton, so each test begins and ends with Reset,
  * which also removes the mount points. A bad descriptor costs only its own plugin and never stops
- * the search.
+ * the search. Discovering again adds what is new and leaves known plugins as they are, mounted or
+ * not. Of two plugins with the same name, the first one found is kept.
  */
 #include "ContentTestPaths.h"
 #include "PackageName.h"
@@ -19,6 +20,24 @@
 protected:
     void SetUp() override { IPluginManager::Get().Reset(); }
     void TearDown() override { IPluginManager::Get().Reset(); }
+
+    // Writes "<SearchPath>/<Name>/<Name>.uplugin" and the package "/<Name>/Note". The Content folder
+    // exists even when the descriptor does not allow content, so that only the descriptor can
+    // decide whether it is mounted.
+    static void WritePlugin(const FString& SearchPath, const FString& Name, bool bCanContainContent)
+    {
+        const FString BaseDir = SearchPath + "/" + Name;
+        ContentTest::WriteTextFile(BaseDir + "/" + Name + ".uplugin",
+                                   bCanContainContent ? "{\"FileVersion\": 3, \"CanContainContent\": true}" : "{\"FileVersion\": 3}");
+        ContentTest::WriteTextFile(BaseDir + "/Content/Note.json", "{}");
+    }
+
+    // The file a package name stands for; empty when the name cannot be converted.
+    static FString FileOf(const char* PackageName)
+    {
+        FString File;
+        return FPackageName::TryConvertLongPackageNameToFilename(PackageName, File) ? File : FString();
+    }
 
     static TArray<FString> Names(const TArray<IPlugin*>& Plugins)
     {
@@ -73,6 +92,11 @@
     IPluginManager& Manager = IPluginManager::Get();
     Manager.AddPluginSearchPath(ContentTest::ProjectDir() + "/Plugins", EPluginLoadedFrom::Project);
     Manager.DiscoverPlugins();
+    // Discovery alone makes no content reachable.
+    ASSERT_NE(Manager.FindPlugin("GoodMod"), nullptr);
+    EXPECT_FALSE(Manager.FindPlugin("GoodMod")->IsMounted());
+    EXPECT_FALSE(FPackageName::MountPointExists("/GoodMod/"));
+
     EXPECT_EQ(Names(Manager.MountEnabledPlugins()), TArray<FString>{"GoodMod"});
     // Returns only what was newly mounted, so a second call gives an empty list.
     EXPECT_TRUE(Manager.MountEnabledPlugins().IsEmpty());
@@ -82,6 +106,17 @@
     EXPECT_EQ(Good->GetMountedAssetPath(), FString("/GoodMod/"));
     EXPECT_TRUE(FPackageName::MountPointExists("/GoodMod/"));
     EXPECT_FALSE(FPackageName::MountPointExists("/Sleeping/"));
+    // Sleeping is known to the manager; it is left out because it is not enabled.
+    const IPlugin* Sleeping = Manager.FindPlugin("Sleeping");
+    ASSERT_NE(Sleeping, nullptr);
+    EXPECT_FALSE(Sleeping->IsEnabled());
+    EXPECT_FALSE(Sleeping->IsMounted());
+
+    // Discovering again must not forget that the content is mounted.
+    Manager.DiscoverPlugins();
+    ASSERT_NE(Manager.FindPlugin("GoodMod"), nullptr);
+    EXPECT_TRUE(Manager.FindPlugin("GoodMod")->IsMounted());
+    EXPECT_TRUE(Manager.MountEnabledPlugins().IsEmpty());
 
     FString File;
     // Converts to a file name and back, so both directions must agree on the mount point. The
@@ -96,6 +131,82 @@
     // content.
     Manager.Reset();
     EXPECT_FALSE(FPackageName::MountPointExists("/GoodMod/"));
+    EXPECT_EQ(Manager.FindPlugin("GoodMod"), nullptr);
+    // The search paths are forgotten too, so there is nothing left to discover.
+    EXPECT_TRUE(Manager.DiscoverPlugins().IsEmpty());
+    EXPECT_TRUE(Manager.GetDiscoveredPlugins().IsEmpty());
+}
+
+TEST_F(PluginDiscoveryTest, DescriptorDecidesWhetherContentIsMounted)
+{
+    const FString Root = ContentTest::MakeScratchDir("DescriptorDecides");
+    // Written out of order, because discovery takes the folders alphabetically.
+    WritePlugin(Root, "Walnut", true);
+    WritePlugin(Root, "Maple", false);
+    WritePlugin(Root, "Birch", true);
+
+    IPluginManager& Manager = IPluginManager::Get();
+    Manager.AddPluginSearchPath(Root, EPluginLoadedFrom::Project);
+    Manager.DiscoverPlugins();
+    EXPECT_EQ(Names(Manager.GetDiscoveredPlugins()), (TArray<FString>{"Birch", "Maple", "Walnut"}));
+    EXPECT_EQ(Names(Manager.GetEnabledPluginsWithContent()), (TArray<FString>{"Birch", "Walnut"}));
+    EXPECT_EQ(Names(Manager.MountEnabledPlugins()), (TArray<FString>{"Birch", "Walnut"}));
+
+    const IPlugin* Maple = Manager.FindPlugin("Maple");
+    ASSERT_NE(Maple, nullptr);
+    EXPECT_TRUE(Maple->IsEnabled());
+    EXPECT_FALSE(Maple->CanContainContent());
+    EXPECT_FALSE(Maple->IsMounted());
+    EXPECT_FALSE(FPackageName::MountPointExists("/Maple/"));
+}
+
+TEST_F(PluginDiscoveryTest, FirstSearchPathKeepsNameFoundInBoth)
+{
+    const FString Root = ContentTest::MakeScratchDir("SameName");
+    WritePlugin(Root + "/Zulu", "Twin", true);
+    WritePlugin(Root + "/Alpha", "Twin", true);
+    WritePlugin(Root + "/Alpha", "Lone", true);
+
+    IPluginManager& Manager = IPluginManager::Get();
+    // Zulu is added first although Alpha sorts before it: the order of adding is what counts.
+    Manager.AddPluginSearchPath(Root + "/Zulu", EPluginLoadedFrom::Project);
+    Manager.AddPluginSearchPath(Root + "/Alpha", EPluginLoadedFrom::Engine);
+
+    const TArray<FString> Problems = Manager.DiscoverPlugins();
+    ASSERT_EQ(Problems.Num(), 1);
+    EXPECT_TRUE(Problems[0].Contains("Twin.uplugin")) << *Problems[0];
+    EXPECT_TRUE(Problems[0].Contains("already found")) << *Problems[0];
+    EXPECT_EQ(Names(Manager.GetDiscoveredPlugins()), (TArray<FString>{"Twin", "Lone"}));
+    EXPECT_EQ(Manager.FindPlugin("Twin")->GetLoadedFrom(), EPluginLoadedFrom::Project);
+
+    // The names alone do not tell whose content is reachable, but the files do.
+    EXPECT_EQ(Names(Manager.MountEnabledPlugins()), (TArray<FString>{"Twin", "Lone"}));
+    EXPECT_TRUE(FileOf("/Twin/Note").EndsWith("Zulu/Twin/Content/Note.json")) << *FileOf("/Twin/Note");
+    EXPECT_TRUE(FileOf("/Lone/Note").EndsWith("Alpha/Lone/Content/Note.json")) << *FileOf("/Lone/Note");
+}
+
+TEST_F(PluginDiscoveryTest, FolderAddedAfterMountingIsFoundByNextDiscovery)
+{
+    const FString Root = ContentTest::MakeScratchDir("LateFolder");
+    WritePlugin(Root, "Beta", true);
+
+    IPluginManager& Manager = IPluginManager::Get();
+    Manager.AddPluginSearchPath(Root, EPluginLoadedFrom::Project);
+    EXPECT_TRUE(Manager.DiscoverPlugins().IsEmpty());
+    EXPECT_EQ(Names(Manager.MountEnabledPlugins()), TArray<FString>{"Beta"});
+
+    WritePlugin(Root, "Alpha", true);
+    EXPECT_TRUE(Manager.DiscoverPlugins().IsEmpty());
+    EXPECT_EQ(Manager.GetDiscoveredPlugins().Num(), 2);
+    ASSERT_NE(Manager.FindPlugin("Alpha"), nullptr);
+    EXPECT_FALSE(Manager.FindPlugin("Alpha")->IsMounted());
+    ASSERT_NE(Manager.FindPlugin("Beta"), nullptr);
+    EXPECT_TRUE(Manager.FindPlugin("Beta")->IsMounted());
+
+    // Only the newcomer is mounted by this call; Beta stays reachable.
+    EXPECT_EQ(Names(Manager.MountEnabledPlugins()), TArray<FString>{"Alpha"});
+    EXPECT_TRUE(FPackageName::MountPointExists("/Alpha/"));
+    EXPECT_TRUE(FPackageName::MountPointExists("/Beta/"));
 }
 
 TEST_F(PluginDiscoveryTest, BadDescriptorsAreRefusedWithTheirProblem)
@@ -160,5 +271,12 @@
     // is reported twice or without cause.
     EXPECT_EQ(Problems.Num(), Refused + 2);
     EXPECT_EQ(Names(IPluginManager::Get().GetDiscoveredPlugins()), TArray<FString>{"GoodOne"});
+    // Folders I and J both hold a GoodOne; the first of them is the one kept.
+    const IPlugin* Kept = IPluginManager::Get().FindPlugin("GoodOne");
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_TRUE(Kept->GetDescriptorFileName().EndsWith("/I/GoodOne.uplugin")) << *Kept->GetDescriptorFileName();
+    // Its descriptor gives only the file version, so the rest are defaults.
+    EXPECT_TRUE(Kept->IsEnabled());
+    EXPECT_FALSE(Kept->CanContainContent());
 }
 } // namespace
